The kept shareholder list test says that opening the list and pressing next page send nothing, but it looks at the simulator's requests before a wrongly sent one could have arrived. Both checks should give such a request time to arrive, so that a regression fails there.

The simulator runs in the test's own process, so its request list grows only while events are pumped. After `f.grid->buttonClick(2)`, the test reads `f.requestsSince(mark)` on the very next line, with no pumping in between. The list is therefore empty whether or not the grid sent something. The check after `show(2)` has a similar weakness: `show` waits only until the grid is not busy, and a grid that shows a kept list is probably free at once. A follow-up query left on the manual scheduler could then still be pending when the list is read.

Suppose `buttonClick(2)` wrongly sends one page request. Under the present lines `requestsSince(mark)` is still empty, so `EXPECT_TRUE` passes. With pumping first, the request reaches the simulator, the returned list has one entry, and comparing it with an empty `QStringList` fails and prints that entry as function and request index. When nothing is sent, both versions pass, and the new one spends about 50 ms per check.

I put the wait in a fixture helper, `requestsAfterPumping`, because both checks need the same steps. It calls `scheduler.runPending()` on every turn, since the scheduler is manual and a deferred query would otherwise probably stay queued. It stops as soon as the request count passes the mark, so a failing check does not use the whole bound. I could instead check the total once after the refresh click, but that would not tell which step sent the extra request.

The 50 ms bound can only err in one direction: on a very slow machine a stray request might still be missed, but a correct grid cannot fail because of it. `waitIdle` is no substitute, as it may return immediately when the grid is not busy. The mark stays where it is, so the second check also covers anything that arrives late from opening the list.

@@ -59,6 +59,19 @@
             if (request(i).function == function)
                 list << request(i).body;
         return list;
+    }
+    // The requests since the mark, for checks that nothing is sent. A request reaches tradesim only
+    // while events are pumped, so this runs the scheduler and the sockets until one arrives or
+    // 50 ms have passed.
+    QStringList requestsAfterPumping(qsizetype mark)
+    {
+        f.app.pump(
+            [&] {
+                f.app.scheduler.runPending();
+                return f.mark() > mark;
+            },
+            50);
+        return f.requestsSince(mark);
     }
     QString pageText() const { return f.bar().pageInfoLabel()->text(); }
 
@@ -340,7 +353,7 @@
     ASSERT_TRUE(f.hub().getGDCXInfo(&accounts));
     qsizetype mark = f.mark();
     show(2);
-    EXPECT_TRUE(f.requestsSince(mark).isEmpty());
+    EXPECT_EQ(requestsAfterPumping(mark), QStringList());
     EXPECT_EQ(f.columnTitles(), (QStringList{QStringLiteral("股东代码"), QStringLiteral("股东姓名"),
                                              QStringLiteral("市场类别"), QStringLiteral("资金帐号")}));
     ASSERT_EQ(f.grid->table().rows().rowCount(), 4);
@@ -352,7 +365,7 @@
 
     // buttonClick(2) sends nothing for this kind either.
     f.grid->buttonClick(2);
-    EXPECT_TRUE(f.requestsSince(mark).isEmpty());
+    EXPECT_EQ(requestsAfterPumping(mark), QStringList());
 
     // A refresh asks the server (function 1122) yet leaves the grid free for other queries.
     QTest::mouseClick(f.bar().refreshButton(), Qt::LeftButton);
